Building a cell's formula name and decoding one should agree on what a name can be, and today they do not. CellNameText writes row numbers that decoding refuses: a Connections cell in row -1 becomes "Connections.X0", a Geometry row of -1 ends in "-1", and row 32767 of a section whose names count from 1 is written as 32768. Such cells should give empty text. An empty column name, whether from a formula such as "Char." or from the XML side, can also match a column that the table leaves unnamed. It should match nothing, so that no value reaches the wrong cell.

Two functions meet here without sharing a rule. RowNumber decides which digits in a name count as a row number: it accepts 1 to 32767 and returns 0 for everything else. CellNameText goes the other way and passes whatever row it receives to std::to_string, with no check on the result. So it can produce text that RowNumber, applied to the same digits, turns down. The header describes the result as empty when a cell has no formula name, and a row whose number cannot be written is such a case.

The second weakness is in the Column overload that searches by name. It compares the wanted name with entry.formulaName or entry.xmlName through SameName. Those fields can be empty, since CellNameText itself tests entry->formulaName.empty() before it uses the name. Two empty strings are equal, so an empty search name returns the first matching-row column that has no name of the requested kind. The caller then gets a real cell index for a name that names nothing.

This matters because the inputs come from outside. The vsdx reader passes the value of a cell's N attribute straight to SectionCellFromXmlName, and a missing attribute most likely arrives as an empty string. On the formula side, a name that ends in a dot, such as "Char.", leaves an empty remainder after the prefix, which probably reaches the same lookup. Whether a given section has an unnamed column depends on the table, but the lookup should not rest on the table having none.

Take a Connections cell whose column is X, with row -1 and no row name. Provided the column lookup hands back an entry, the present code computes row + 1, which is 0, and returns "Connections.X0". RowNumber gives 0 for "0", so that is not a numbered reference, and decoding may even take it for a row named X0. With the new check, number is 0, IsRowNumber(0) is false and the result is empty. At the other end, row 32767 gives 32768 today, which is above RowNumber's limit, and it also becomes empty text. Row 0 still gives "Connections.X1".

Geometry needs its own condition because it counts differently. Row 0 is written without a number, and any other row is written as it stands, with no shift. Section 11 with row 3 and column X gives "Geometry2.X3", and that stays. Row -1 currently gives "Geometry2.X-1", where SplitDigitColumn would put the minus sign in the column name. I therefore refuse a row that is neither 0 nor a valid row number. Row 32767 remains valid for Geometry, since the number written is 32767 itself, whereas the shifted sections stop at row 32766.

I put the range into one small predicate, IsRowNumber, and have RowNumber use it as well. Repeating the comparison with 32767 in CellNameText would also work, but then the two directions could drift apart again, which is the very fault I am fixing. The predicate takes an int, because row + 1 is computed as an int and can be 32768, which an int16_t could not hold. RowNumber keeps its five-digit check before conversion, so its results do not change.

I considered rejecting negative rows further down, in the column lookup itself. That would also change what XmlCellName and IsKnownCell answer, because they probably read the same lists. Some caller may pass a row there without caring about its value. The disagreement is about written names, so I keep the row check in the function that writes them.

For the empty name, the guard belongs in the Column overload rather than in each caller. The same function serves formula names and XML names through its xml flag, so one early return covers both. The check is on the wanted name and not on the entry: once the wanted name is non-empty, SameName can no longer match an empty field. The overload that searches by cell index is a separate function and stays as it is, so an unnamed column can still be found by its index.

Named rows need care. When rowName is given for a section in the Named form, CellNameText returns the prefix, the row name and the column before any row number is involved. The header says the row index is ignored for such rows, so the new check has to come after that return, and it does. The order of the remaining branches also holds: single-letter Connections columns still take digits, and a bracketed column in the first row is still written bare, now expressed as number == 1.

A test should pin both ends of the range. For a Connections X cell, rows -1 and 32767 give empty text and row 0 gives "Connections.X1"; for Geometry, row -1 gives empty text and row 3 keeps its number. It should also check that "Char." decodes to nullopt and that SectionCellFromXmlName with an empty name returns nullopt. Those last two assertions hold whatever the table contains, although they only expose the old behaviour in a section that has an unnamed column.

@@ -3,8 +3,9 @@
  * of object-section cells (indexed by row and cell and by formula or XML name) and per-section
  * column lists. On top of it, DecodeCellName parses a formula's cell name by its section prefix,
  * Geometry number and trailing bracket into section, row and cell, and CellNameText builds that
- * name back. The XML lookups, ColumnCount and IsKnownCell read the same tables. Geometry sections
- * 10 to 239 all share one column list.
+ * name back, or gives empty text for a numbered row whose number no name can carry. An empty name
+ * finds no cell, even where the table leaves a column unnamed. The XML lookups, ColumnCount and
+ * IsKnownCell read the same tables. Geometry sections 10 to 239 all share one column list.
  */
 #include "formula/CellCatalogue.h"
 
@@ -151,8 +152,12 @@
         const auto found = m_objectByXml.find(name);
         return found == m_objectByXml.end() ? nullptr : found->second;
     }
-    /// A column of a section: for Geometry, row 0 holds the component cells.
+    /// A column of a section by its formula or XML name: for Geometry, row 0 holds the component
+    /// cells. An empty name finds nothing.
     const Entry* Column(int16_t section, int16_t row, std::string_view name, bool xml) const {
+        // Columns the table marks "-" are stored with an empty name, which an empty search name
+        // would otherwise equal.
+        if (name.empty()) return nullptr;
         for (const Entry& entry : Columns(section)) {
             if (!RowMatches(section, entry, row)) continue;
             if (SameName(xml ? entry.xmlName : entry.formulaName, name)) return &entry;
@@ -243,6 +248,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr int kMaxRowNumber = 32767;  // the highest 1-based row number a name can carry
+
+/// True when a name can carry this 1-based row number. Reading and writing names share the test,
+/// so that CellNameText writes no number RowNumber refuses. Takes an int because the number of
+/// the last int16_t row does not fit in an int16_t.
+constexpr bool IsRowNumber(int number) {
+    return number >= 1 && number <= kMaxRowNumber;
+}
+
 /// A 1-based row number written in a name; 0 when it is not one.
 int16_t RowNumber(std::string_view digits) {
     // More than five digits is rejected before conversion so the int cannot overflow: "2" gives 2,
@@ -250,7 +264,7 @@
     if (!IsDigits(digits) || digits.size() > 5) return 0;
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value >= 1 && value <= 32767 ? static_cast<int16_t>(value) : 0;
+    return IsRowNumber(value) ? static_cast<int16_t>(value) : 0;
 }
 
 bool IsRowName(std::string_view name) {
@@ -392,8 +406,10 @@
     const Entry* entry = catalogue.Column(section, row, cell);
     if (!entry || entry->formulaName.empty()) return {};
     // Reverses DecodeGeometry: section 11, row 3 gives "Geometry2." plus the column name plus 3,
-    // and row 0 leaves the number off.
+    // and row 0 leaves the number off. Geometry rows are written unshifted, so row 32767 still has
+    // a name while a negative row has none.
     if (section >= kGeometry && section <= 239) {
+        if (row != 0 && !IsRowNumber(row)) return {};
         std::string text = "Geometry" + std::to_string(section - 9) + "." + entry->formulaName;
         return row == 0 ? text : text + std::to_string(row);
     }
@@ -406,13 +422,17 @@
         return text.append(rowName).append(".").append(entry->formulaName);
     }
     if (form->form == RowForm::Named && section != 7) return {};
+    // From here on the row is written as a number counted from 1: row -1 would become 0 and row
+    // 32767 would become 32768, and neither can be read back.
+    const int number = row + 1;
+    if (!IsRowNumber(number)) return {};
     text += entry->formulaName;
     // Single-letter Connections columns use digits like Scratch, so row 0 ends in 1; bracket
     // sections write row 0 bare and row 1 with "[2]".
     const bool digits =
         form->form == RowForm::Digits || (section == 7 && entry->formulaName.size() == 1);
-    if (digits) return text + std::to_string(row + 1);
-    return row == 0 ? text : text + "[" + std::to_string(row + 1) + "]";
+    if (digits) return text + std::to_string(number);
+    return number == 1 ? text : text + "[" + std::to_string(number) + "]";
 }
 
 std::string_view XmlCellName(int16_t section, int16_t row, int16_t cell) {
